Reading one label line is awkward to follow and to extend. The line reader's result nests an optional label inside a variant with an error. Its caller must pass in the line number and the previous label, and every refusal repeats an empty file name and that number by hand. Rework the reading of label lines so that the running state lives in one place, and the ordering and overlap rules stand apart from the parsing of a line. Accepted labels, the wording of refusals, the line numbers they name and the order of checks must stay as they are.

readLabel does three jobs at once: it decides whether a line holds a label, it parses the label, and it checks its position against the label before it. Its return type shows the strain. A std::variant<std::optional<Label>, SheetError> has three outcomes: a label, no label, or a refusal. parseLabelFile has to unpack that with a std::get_if for the error and then a std::get for the optional, before it can push anything into its vector.

The second awkward point is who owns the state. The loop in parseLabelFile keeps the vector of labels, computes the line number as i + 1 with a cast to int, and passes either nullptr or the address of labels.back(). readLabel then tests that pointer twice, once for each ordering rule. The line number and the previous label are both facts about the progress through the file, yet they travel as arguments that the caller has to keep consistent with its own vector.

The third is repetition. Five returns build a SheetError with an empty file name and lineNumber as the first two members, and only the text differs. Any new check on a label line would have to copy that prefix and join the same long function.

I want a small class, LabelReader, that is fed the lines in order. It owns the labels kept so far and the number of the current line, so readLine needs nothing but the text of the line. Its result becomes std::optional<SheetError>. A value means the line is refused, and nullopt means reading can go on, whether the line added a label or was skipped. The caller does not need to tell those last two cases apart, because the label is already in the reader.

A lighter alternative is to keep the free function and pass the vector by reference. That would simplify the return type, but the line number would still be an argument, and a helper for refusals would need it passed in again. Splitting out only the ordering checks as a free function has the same drawback: it would take the previous label, the new start and the line number. The state is shared by all of these steps, which makes a class the natural fit. It can stay in the anonymous namespace, so parseLabelFile keeps its signature.

The ordering rules move to checkStart. It returns early when no label has been kept, which replaces both pointer tests. Comparing with the last label alone remains sufficient. An accepted label never starts before the previous one's start or inside its stretch, so every earlier label has already ended by the time the last one starts. That argument is worth a comment, because a reader may otherwise wonder whether a long stretch further back can be overlapped unnoticed.

The order of the checks matters, because a line can be wrong in more than one way and only the first refusal is returned. I therefore keep the sequence: too few fields, a malformed time with START reported ahead of END, an END before its START, a START that goes back, and finally a START inside the previous stretch. checkStart is called only after the END comparison, and it tests the two position rules in their present order.

Take a file whose line 1 is 0, tab, 10, tab, Intro, whose line 2 begins with a backslash, and whose line 3 is 5, tab, 5, tab, Song. Today the loop passes 3 as lineNumber and the Intro label as before. Since 5 is below that label's end, the result is a SheetError on line 3 saying that the label starts inside the one on line 1 (which ends at 0:10.000). With the class, readLine raises its counter on every call, including the one for the skipped line 2, so the counter is 3 at the same point. checkStart finds Intro at the back of the vector and gives the same text on the same line.

The counter is the detail most easily broken. It has to increase before the test for blank and backslash lines, because otherwise each skipped line would shift every later number down by one. The same number is stored in the label itself, which is how later messages can name the line of the earlier label. Counting in the reader also removes the cast from the loop.

If line 3 starts at 10 instead, both versions accept it, since the comparison with the end is strict. Two split points at the same time, say 4 and 4 on consecutive lines, also pass in both: the new start is not below the old one, and a label for which isSplitPoint() is true is exempt from the overlap rule. I keep that exemption explicit, although a split point's end equals its start, because it states the intent.

parseLabelFile then becomes short: decode, feed each line, return the first refusal, and hand over the labels at the end. takeLabels moves the vector out, which is safe because the reader is local and is not used afterwards. Iterating directly over the result of splitLines is safe too: the range-for keeps the returned vector alive, and text outlives the loop. Since the class relies on std::move, I include <utility> directly. The comment at the top of the file names readLabel, so it has to name the class instead.

The label file source and the fuzz target both go through parseLabelFile, so neither needs to change. Tests should pin that public function. The most useful case is the three-line file above, checking both the refusal's line and the line it mentions, because it covers the counter and the stored number together. A line with both times malformed should report START. A file with a stretch followed by a label starting exactly at its end should yield two labels with their own line numbers, and a file of skipped lines alone should yield an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Reads a label file of tab-separated start, end and title lines into Labels. parseLabelFile
- * decodes and splits the text, and readLabel checks each line against the last label kept; the
+ * decodes and splits the text, and LabelReader checks each line against the last label kept; the
  * first refusal is returned with its line. parseLabelSeconds turns seconds with a point or comma
  * fraction into a microsecond SplitTime.
  */
 #include "split/label_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/clip_time.h"
 #include "common/shown_value.h"
@@ -68,37 +69,59 @@
 
 namespace {
 
-// One label line, checked against the label before it; nullopt for a line
-// that holds no label.
-std::variant<std::optional<Label>, SheetError> readLabel(std::string_view line, int lineNumber,
-                                                         const Label* before) {
+// Reads the lines of a label file in order. It keeps the labels read so far, because each new
+// label is checked against the last one kept.
+class LabelReader {
+public:
+    // Reads the next line and keeps its label, if it holds one. Gives the refusal of a line that
+    // is malformed or out of place, and nullopt when reading can go on.
+    std::optional<SheetError> readLine(std::string_view line);
+
+    // Hands over the labels kept, in file order, once the last line is read.
+    std::vector<Label> takeLabels() { return std::move(labels_); }
+
+private:
+    std::optional<SheetError> checkStart(const SplitTime& start) const;
+    SheetError refusal(std::string what) const { return {"", line_, std::move(what)}; }
+
+    std::vector<Label> labels_;
+    int line_ = 0;  // the line being read, 1-based; skipped lines count too
+};
+
+std::optional<SheetError> LabelReader::readLine(std::string_view line) {
+    ++line_;
     // Lines of spaces only, and lines starting with a backslash, hold no label.
-    if (trimmed(line).empty() || line.starts_with('\\')) return std::optional<Label>{};
+    if (trimmed(line).empty() || line.starts_with('\\')) return std::nullopt;
     const auto fields = splitAtTabs(line, 3);
-    if (fields.size() < 2) return SheetError{"", lineNumber, "a label is START<TAB>END<TAB>TITLE"};
+    if (fields.size() < 2) return refusal("a label is START<TAB>END<TAB>TITLE");
     const auto start = parseLabelSeconds(fields[0]);
     const auto end = parseLabelSeconds(fields[1]);
     if (!start || !end) {
-        return SheetError{
-            "", lineNumber,
-            "\"" + shownValue(!start ? fields[0] : fields[1]) + "\" is no time in seconds (12.5)"};
+        return refusal("\"" + shownValue(!start ? fields[0] : fields[1]) +
+                       "\" is no time in seconds (12.5)");
     }
     // An end equal to its start is allowed.
-    if (*end < *start) return SheetError{"", lineNumber, "the label ends before it starts"};
-    // Compared only with the previous kept label, and equal starts pass.
-    if (before != nullptr && *start < before->start) {
-        return SheetError{
-            "", lineNumber,
-            "the label starts before the one on line " + std::to_string(before->line)};
+    if (*end < *start) return refusal("the label ends before it starts");
+    if (auto misplaced = checkStart(*start)) return misplaced;
+    labels_.push_back(
+        Label{*start, *end, fields.size() >= 3 ? std::string(fields[2]) : "", line_});
+    return std::nullopt;
+}
+
+// Whether a label may start at `start`, after the last label kept. That one is enough to compare
+// with: all labels before it have ended by the time it starts.
+std::optional<SheetError> LabelReader::checkStart(const SplitTime& start) const {
+    if (labels_.empty()) return std::nullopt;
+    const Label& before = labels_.back();
+    // Equal starts pass.
+    if (start < before.start) {
+        return refusal("the label starts before the one on line " + std::to_string(before.line));
     }
-    if (before != nullptr && !before->isSplitPoint() && *start < before->end) {
-        return SheetError{"", lineNumber,
-                          "the label starts inside the one on line " +
-                              std::to_string(before->line) + " (which ends at " +
-                              formatClipTime(before->end.milliseconds()) + ")"};
+    if (!before.isSplitPoint() && start < before.end) {
+        return refusal("the label starts inside the one on line " + std::to_string(before.line) +
+                       " (which ends at " + formatClipTime(before.end.milliseconds()) + ")");
     }
-    return std::optional<Label>{
-        Label{*start, *end, fields.size() >= 3 ? std::string(fields[2]) : "", lineNumber}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +129,11 @@
 std::variant<std::vector<Label>, SheetError> parseLabelFile(std::string_view bytes) {
     const auto text = decodeSheetText(bytes);
     if (!text) return notTextError(bytes, "the label file");
-    std::vector<Label> labels;
-    const std::vector<std::string_view> lines = splitLines(text->utf8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto read =
-            readLabel(lines[i], static_cast<int>(i + 1), labels.empty() ? nullptr : &labels.back());
-        if (auto* error = std::get_if<SheetError>(&read)) return *error;
-        if (auto& label = std::get<std::optional<Label>>(read)) labels.push_back(std::move(*label));
+    LabelReader reader;
+    for (const std::string_view line : splitLines(text->utf8)) {
+        if (const auto error = reader.readLine(line)) return *error;
     }
-    return labels;
+    return reader.takeLabels();
 }
 
 }  // namespace snipwell
